qdx-play's paced mode reports latency from the moment each packet is really handed over, so packets that fall behind schedule go unnoticed. The report should say how late packets were handed over, so that one can tell whether the requested pace was kept.

The feeding loop sleeps until a packet's time on the schedule, stores NowNs() in fedNs[i] and calls Feed. If Feed takes longer than a period, the next sleep_until returns at once and that packet goes in late. The figure printed as "PutData of its packet -> GetFrame returned it" is measured from the hand-over, so the time a packet waits behind a slow Feed is missing from it. Nothing in the loop compares the hand-over with the scheduled time, and a run that falls behind can therefore look healthy.

Take a rate of 100 packets a second and three packets, with Feed taking 25 ms each time and sleep overhead ignored. The packets are due at 0, 10 and 20 ms but go in at 0, 25 and 50 ms. Today the 15 ms and 30 ms delays leave no trace in the report. With the new line it says that packets went in at most 30.000 ms after their time, and that 2 of 3 were late by a whole period of 10.000 ms or more.

I keep fedNs as the real hand-over time, because measuring from the scheduled time instead would change the meaning of an existing figure. PrintLatencies could give percentiles of the lateness, but it labels its count as frames, and these are packets. The maximum and the count of packets at least one period late answer the question directly: ordinary wake-up jitter shows in the maximum, while the count shows real slippage. Both the stored time and the lateness come from one clock reading, so they agree with each other.

An empty stream gives a maximum of zero and 0 of 0, with no division by the packet count. The report gains one line after the PutData latencies, so any script that compares the whole output still has to be checked. A test should look for that line and its packet total rather than exact times, which depend on the machine's load.

@@ -124,9 +124,19 @@
   const Clock::time_point start = Clock::now();
   const auto period = std::chrono::duration<double>(1.0 / rate);
   bool refused = false;
+  // How well the pace was kept: a PutData that takes longer than a period makes the next packets late.
+  std::chrono::nanoseconds mostLate{0};  // the longest that a packet was handed over after its time
+  size_t periodLate = 0;                 // packets handed over a whole period or more after their time
   for (size_t i = 0; i < packets.size() && !refused; ++i) {
-    std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(period * double(i)));
-    fedNs[i] = NowNs();
+    const Clock::time_point due = start + std::chrono::duration_cast<Clock::duration>(period * double(i));
+    std::this_thread::sleep_until(due);
+    const long long handedOverNs = NowNs();
+    fedNs[i] = handedOverNs;
+    const std::chrono::nanoseconds late =
+        std::chrono::nanoseconds(handedOverNs) -
+        std::chrono::duration_cast<std::chrono::nanoseconds>(due.time_since_epoch());
+    mostLate = std::max(mostLate, late);
+    if (late >= period) ++periodLate;
     refused = !session->Feed(packets[i]);
   }
   std::this_thread::sleep_until(start +
@@ -148,6 +158,9 @@
   PrintLatencies("  of which the plug-in's at least (ready -> the player's last look that found none)",
                  playback.fromReadyToLastMiss);
   PrintLatencies("PutData of its packet -> GetFrame returned it", playback.fromFed);
+  std::printf(
+      "packets handed over at most %.3f ms after their time; %zu of %zu late by a period (%.3f ms) or more\n",
+      mostLate.count() / 1e6, periodLate, packets.size(), 1000.0 / rate);
   if (playback.firstFrameNs >= 0 && !packets.empty()) {
     std::printf("first packet -> first frame: %.3f ms", (playback.firstFrameNs - fedNs[0].load()) / 1e6);
     if (!playback.fromReady.empty() && playback.unmatched == 0)
